The tests that feed altered headers and shortened files to the data file reader work on real files only. A complex file has two doubles per variable at each point, yet no test shows that it is refused when its counts or its flag disagree with its bytes, or when it is cut short. The oversized counts tried so far also do not wrap round to the size actually present. Please hold complex files to these checks, cover such a wrapping point count for both kinds, and show that values come back bit for bit.

The refusal tests for data files come in two forms. One writes a group, reads the bytes and parses every proper prefix. The other takes a header for two variables at two points, changes one line of it and expects the parser to refuse the result with a reason. Both start from a real file: the first calls roundTrip on makeTransientGroup, and the second has "Flags: real" in its header text.

Complex files are covered in one direction only. A group with frequency, out and gain is written and read back, and its values are compared. That proves the reader understands a sound complex file. It does not prove that the reader applies the factor of two when it compares the counts with the number of bytes, because a sound file agrees with itself.

That factor is where a mistake would be easy to make. DataFileContents stores two values per variable when isComplex is set, and the reader's declared contract is that every count is checked against the bytes there are. If the size check used the width of a real point, a complex file missing half its rows could get through. The present refusal tests would still pass, since none of them has a complex header.

The simplest missing case needs no complex file at all. The real header with 32 bytes of values describes 2 variables at 2 points, which is 4 doubles. If the flag is changed to complex, the same counts ask for 8 doubles, or 64 bytes, and only 32 are there. The present table changes the flag to "real complex", "padded" and an empty text, but not to plain "complex", so I add that case.

The second gap concerns overflow. The table has 18446744073709551615 points, which is 2^64 - 1. Multiplied by 16 bytes a point, this wraps to 2^64 - 16, which is not 32. The variable count of 2^62 wraps to 0, which is not 32 either. A reader that compared the wrapped product with the remaining bytes would therefore still refuse both, for the wrong reason.

The count that tests this properly is one whose wrapped size equals the bytes present. For the real header that is 2^60 + 2, or 1152921504606846978: times 16 it gives 2^64 + 32, which wraps to exactly 32. For a complex header with the same two variables a point takes 32 bytes, so the count is 2^59 + 2, or 576460752303423490, and its product wraps to 64. Both must be refused, and only a check that bounds the count before multiplying can do that.

For the complex cases I want the same header with a different flag, so the header text moves into a function, twoByTwoHeader, that takes the flags. The existing test calls it with "real" and gets the same text as before, so its replacements still find their targets. The alternative is a second copy of the literal, but then the two headers could drift apart and a difference in the results would no longer come from the flag alone.

The complex refusals get a test of their own rather than extra rows in the existing table. That table is applied to one header and one block of values, and several of its rows, such as the misnumbered variable lines, have nothing to do with the width of a value. The new test first shows that the unaltered complex file parses, as the existing one does, so each later refusal can be traced to the changed line.

Two of its cases are chosen because they would be right for a real file. With 64 bytes of values, 4 points of 2 real variables fit exactly, so "No. Points: 4" under a complex flag must be refused: it needs 128 bytes. In the other direction, changing the flag to real leaves 32 bytes after the two points, and those zero bytes are not a plot. I also pass half of the values and then one double too many, both with the header untouched.

For the cut-short test I need the complex group outside the test that builds it today. Its construction becomes makeFilterGroup, with the same title, vectors and numbers, and the round-trip test calls that. The variable index has to stay in the round-trip test, because the operating point group further down passes its address. The prefix test then loops over the transient group and the filter group, with SCOPED_TRACE giving the group's name when a length fails.

The prefix loop keeps its present details for each group. It first requires the whole file to parse, it runs from length 0 to one byte short of the end, and it clears error each time so that an old reason cannot hide a silent refusal. For the filter group this includes cuts between a real part and its imaginary part, which have no counterpart in a real file.

The last gap is in how values are compared. The round-trip tests compare vectors of doubles with ==, and 0.0 == -0.0 holds, so a lost sign on a zero would go unnoticed. The values used there are also ordinary ones. I therefore parse in memory a set with -0.0, the smallest subnormal, the largest and lowest finite values and a few others, and compare bytes. With -0.0 first, a reader returning +0.0 passes under == but fails when valueBytes is compared.

I leave NaN and infinity out of that set. The reader's declared interface does not say whether it accepts them, and a test should not settle that by accident. The same test checks pointWidth, which is 2 for the real file and 4 for the complex one. The round trip of the filter group expects 6, for three variables of two parts each.

Only test code changes, and no existing check is dropped or loosened. I expect the new refusals to hold because the reader promises to check counts against the bytes; how it bounds the product is probably a division, but that still has to be checked. If one of the wrapping counts were accepted, or led to a huge allocation, the fault would lie in the reader and the case should stay as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,36 @@
   const PointColumn columns[] = {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}};
   vec_AppendPoints(name, points, 3, 3, columns, 3);
   return name;
+}
+
+// A complex group of two points: the frequency, a complex voltage and a real vector.
+YString makeFilterGroup() {
+  YString name;
+  vec_MakeGroup("filter", "ac", &name, 1, AnalysisInfo());
+  int index = -1;
+  vec_MakeVector(name, "frequency", PT_HERTZ, true, kVecOwnReference, false, &index);
+  vec_MakeVector(name, "out", PT_VOLT, true, 0, false, &index);
+  vec_MakeVector(name, "gain", PT_NONE, false, 0, false, &index);
+  // Complex values are given as real and imaginary parts in turn, so these four numbers are two
+  // points, as are the two numbers of the real vector "gain".
+  const double frequency[] = {1.0, 0.0, 10.0, 0.0};
+  const double out[] = {0.5, -0.5, 0.0099, -0.0995};
+  const double gain[] = {0.7, 0.1};
+  vec_AppendValues(name, 0, frequency, 4);
+  vec_AppendValues(name, 1, out, 4);
+  vec_AppendValues(name, 2, gain, 2);
+  return name;
+}
+
+// The header of a file of two variables at two points; the caller adds the values.
+std::string twoByTwoHeader(const std::string& flags) {
+  return "Title: t\nDate: d\nPlotname: Transient Analysis\nFlags: " + flags +
+         "\nNo. Variables: 2\nNo. Points: 2\nVariables:\n\t0\tTime\ttime\n\t1\tout\tvoltage\nBinary:\n";
+}
+
+// The values as a data file holds them, the bytes of each double end to end.
+std::string valueBytes(const std::vector<double>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
 }
 
 TEST_F(DataFileReaderTest, ReadsBackTheNamesTypesAndValuesOfARealGroup) {
@@ -144,21 +175,9 @@
 }
 
 TEST_F(DataFileReaderTest, ReadsBackComplexAndSteppedGroupsAndOnePointGroups) {
-  YString ac;
-  vec_MakeGroup("filter", "ac", &ac, 1, AnalysisInfo());
   int index = -1;
-  vec_MakeVector(ac, "frequency", PT_HERTZ, true, kVecOwnReference, false, &index);
-  vec_MakeVector(ac, "out", PT_VOLT, true, 0, false, &index);
-  vec_MakeVector(ac, "gain", PT_NONE, false, 0, false, &index);
-  // Complex values are given as real and imaginary parts in turn, so these four numbers are two
-  // points, as are the two numbers of the real vector "gain".
-  const double frequency[] = {1.0, 0.0, 10.0, 0.0};
-  const double out[] = {0.5, -0.5, 0.0099, -0.0995};
-  const double gain[] = {0.7, 0.1};
-  vec_AppendValues(ac, 0, frequency, 4);
-  vec_AppendValues(ac, 1, out, 4);
-  vec_AppendValues(ac, 2, gain, 2);
-  DataFileContents complex = roundTrip(ac);
+  const DataFileContents complex = roundTrip(makeFilterGroup());
+  EXPECT_EQ(complex.pointWidth(), 6u);
   EXPECT_EQ(complex.plotName.str(), "AC Analysis");
   EXPECT_TRUE(complex.isComplex);
   ASSERT_EQ(complex.pointCount, 2u);
@@ -187,26 +206,29 @@
 // Every proper prefix of a file is refused: a file cut short anywhere,
 // within its header or its values.
 TEST_F(DataFileReaderTest, RefusesAFileCutShortAnywhere) {
-  // Called only for the file it leaves at the path; the contents are not needed.
-  roundTrip(makeTransientGroup());
-  const std::string bytes = readBytes(path);
-  DataFileContents contents;
-  std::string error;
-  ASSERT_TRUE(vec_ParseDataFile(bytes, contents, error));
-  // Runs from the empty file to one that lacks just its last byte.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    // Cleared each time, since a reason left from the previous length would hide a refusal that
-    // gives none.
-    error.clear();
-    EXPECT_FALSE(vec_ParseDataFile(std::string_view(bytes).substr(0, length), contents, error)) << length;
-    EXPECT_FALSE(error.empty()) << length;
+  // The complex file can also be cut between the two parts of a value.
+  for (const YString& group : {makeTransientGroup(), makeFilterGroup()}) {
+    SCOPED_TRACE(group.str());
+    // Called only for the file it leaves at the path; the contents are not needed.
+    roundTrip(group);
+    const std::string bytes = readBytes(path);
+    DataFileContents contents;
+    std::string error;
+    ASSERT_TRUE(vec_ParseDataFile(bytes, contents, error)) << error;
+    // Runs from the empty file to one that lacks just its last byte.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      // Cleared each time, since a reason left from the previous length would hide a refusal that
+      // gives none.
+      error.clear();
+      EXPECT_FALSE(vec_ParseDataFile(std::string_view(bytes).substr(0, length), contents, error)) << length;
+      EXPECT_FALSE(error.empty()) << length;
+    }
   }
 }
 
 // A header line replaced, or bytes added: miscounted or misnumbered files.
 TEST_F(DataFileReaderTest, RefusesWrongCountsAndBadNumbers) {
-  const std::string header = "Title: t\nDate: d\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: 2\n"
-                             "No. Points: 2\nVariables:\n\t0\tTime\ttime\n\t1\tout\tvoltage\nBinary:\n";
+  const std::string header = twoByTwoHeader("real");
   // Two variables at two points need four doubles, so the header and these bytes agree exactly.
   const std::string values(4 * sizeof(double), '\0');
   DataFileContents contents;
@@ -215,10 +237,13 @@
   // Each case replaces the first match of `from`. Some counts are chosen for their overflow:
   // 4611686018427387904 is 2^62, and 2^62 variables times 2 points times 8 bytes is 2^66, which
   // wraps to 0 in 64 bits. A size check on the wrapped product would go wrong, so the counts have
-  // to be bounded before they are multiplied.
+  // to be bounded before they are multiplied. 1152921504606846978 is 2^60 + 2: at 16 bytes a point
+  // it needs 2^64 + 32 bytes, which wraps to exactly the 32 that are there.
   const struct {
     const char *from, *to;
   } cases[] = {
+      {"No. Points: 2", "No. Points: 1152921504606846978"},
+      {"Flags: real", "Flags: complex"},
       {"No. Points: 2", "No. Points: 3"},
       {"No. Points: 2", "No. Points: 1"},
       {"No. Points: 2", "No. Points: 18446744073709551615"},
@@ -260,6 +285,61 @@
   EXPECT_FALSE(vec_ParseDataFile(none, contents, error)) << "points without variables";
 }
 
+// A complex file has two doubles for each variable at each point, so the same counts need twice
+// the bytes of a real file.
+TEST_F(DataFileReaderTest, RefusesComplexFilesWhoseCountsDoNotMatchTheirBytes) {
+  const std::string header = twoByTwoHeader("complex");
+  const std::string values(8 * sizeof(double), '\0');
+  DataFileContents contents;
+  std::string error;
+  ASSERT_TRUE(vec_ParseDataFile(header + values, contents, error)) << error;
+  // Four points would be right for a real file of this size. 576460752303423490 is 2^59 + 2: at 32
+  // bytes a point it needs 2^64 + 64 bytes, which wraps to exactly the 64 that are there.
+  const struct {
+    const char *from, *to;
+  } cases[] = {
+      {"Flags: complex", "Flags: real"},
+      {"No. Points: 2", "No. Points: 4"},
+      {"No. Points: 2", "No. Points: 3"},
+      {"No. Points: 2", "No. Points: 1"},
+      {"No. Points: 2", "No. Points: 576460752303423490"},
+      {"No. Variables: 2", "No. Variables: 4"},
+      {"No. Variables: 2", "No. Variables: 1"},
+  };
+  for (const auto& c : cases) {
+    std::string changed = header;
+    changed.replace(changed.find(c.from), std::string(c.from).size(), c.to);
+    error.clear();
+    EXPECT_FALSE(vec_ParseDataFile(changed + values, contents, error)) << c.to;
+    EXPECT_FALSE(error.empty()) << c.to;
+  }
+  EXPECT_FALSE(vec_ParseDataFile(header + values.substr(0, 4 * sizeof(double)), contents, error))
+      << "the bytes of a real file";
+  EXPECT_FALSE(vec_ParseDataFile(header + values + valueBytes({0.0}), contents, error)) << "one double too many";
+}
+
+// The values are compared as bytes, because -0.0 and 0.0 are equal as doubles.
+TEST_F(DataFileReaderTest, KeepsEveryBitOfRealAndComplexValues) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> eight = {-0.0,          Limits::denorm_min(),  Limits::max(), Limits::lowest(),
+                                     Limits::min(), -Limits::denorm_min(), 0.1,           -1.0 / 3.0};
+  const std::vector<double> four(eight.begin(), eight.begin() + 4);
+  std::string error;
+  DataFileContents real;
+  ASSERT_TRUE(vec_ParseDataFile(twoByTwoHeader("real") + valueBytes(four), real, error)) << error;
+  EXPECT_FALSE(real.isComplex);
+  EXPECT_EQ(real.pointCount, 2u);
+  EXPECT_EQ(real.pointWidth(), 2u);
+  EXPECT_EQ(valueBytes(real.values), valueBytes(four));
+
+  DataFileContents complex;
+  ASSERT_TRUE(vec_ParseDataFile(twoByTwoHeader("complex") + valueBytes(eight), complex, error)) << error;
+  EXPECT_TRUE(complex.isComplex);
+  EXPECT_EQ(complex.pointCount, 2u);
+  EXPECT_EQ(complex.pointWidth(), 4u);
+  EXPECT_EQ(valueBytes(complex.values), valueBytes(eight));
+}
+
 TEST_F(DataFileReaderTest, NamesTheFileItCannotRead) {
   DataFileContents contents;
   std::string error;
